The timer reports only a median wall time and a peak resident set for each command, so two close medians cannot be judged. Nothing shows how far the runs scatter, whether the time went into computing or waiting, or how the commands compare within a round, although each round runs them side by side. Add a `-d` option that extends each command's line with the lower and upper quartile of its wall times, its median CPU time, and the median of its per-round wall-time ratio to the first command. Without `-d`, the output must stay as it is.

For each command, the timer sorts the wall times of the counted rounds and prints the element at `rounds / 2` together with the largest peak resident set. Those two numbers are all that survives a run. The individual times sit in `times[c]` until the end, and then everything about them except the middle one is dropped.

That is thin for a tool whose purpose is comparing commands. If two medians lie a few percent apart, the reader cannot tell whether the gap is larger than the scatter between runs. The header comment also says that each round runs every command once from a rotating start, which pairs the measurements by round. The present output makes no use of that pairing, because each command is reduced to its own median independently of the others.

Take two commands and three rounds, with wall times of 100, 140 and 120 ms for the first and 105, 147 and 126 ms for the second. Today the lines begin with 120000000 and 126000000. The times of the first command span 40 ms, so a 6 ms gap could easily be noise. Yet the second command is slower by exactly 5 percent in each of the three rounds, and that is the fact worth knowing.

With `-d`, the first line keeps 120000000 and its resident set, then continues with 100000000, 140000000, the median CPU time and 1.0000. The second line keeps 126000000 and its resident set, then continues with 105000000, 147000000, its CPU time and 1.0500. The quartiles show how noisy the machine is, and the ratio shows that the difference holds up in spite of that noise.

The ratio has to be the median of per-round ratios rather than the ratio of the two medians. The latter could be worked out from today's output, but it may combine a slow round of one command with a quick round of the other. The order of work matters here, because sorting a wall-time array destroys the link between index and round. I therefore fill in the ratios as soon as a round is complete, long before anything is sorted. They cannot be computed inside the inner loop, since the rotation often runs the first command after others. With two commands, the first counted round starts with the second command, so the base time does not exist yet when that command finishes.

CPU time is cheap to add because `RunOnce` already reads `ru_maxrss` from a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`. I add the two together and convert them to nanoseconds, so that they share a unit with the wall times. A command such as `sleep 1` then shows a wall time just above 1000000000 next to a tiny CPU time, which separates waiting from computing. One combined figure is enough for that question, and it keeps the line short. `RunOnce` still returns the wall time and hands the CPU time back through one more pointer, in the same way as it already updates the peak.

Three values per round and command would mean three parallel arrays of pointers in `main`, so I group them in a `struct Series` with one instance per command. Allocation moves into a helper that reports whether all three arrays were obtained, and `main` still returns 1 if they were not. The arrays are allocated and filled whether or not `-d` is given. That costs two more `long long` values per round and command, and it avoids conditions in the measuring loop. The CPU conversion and the storing both happen after the end time is taken, so they add nothing to the measured interval.

The default line has to stay as it is, since any script that reads it probably expects exactly two fields. For that reason the extra fields are opt-in and come after the existing two, never between them. The median is now taken at `rounds * 2 / 4`, which in integer arithmetic equals `rounds / 2` for any positive count, so the first field picks the same element as before. `-d` itself is free to use: today it ends option parsing and is read as ROUNDS, where `atoi` yields 0, which is no useful number of rounds.

The quartiles follow the same convention as the median: they are actual samples, with no interpolation. With four rounds the indices are 1, 2 and 3, and with three rounds they are 0, 1 and 2. With a single round all three are index 0, so both quartiles equal the median, which is honest for one sample. The index for the upper quartile is always below the number of rounds, so it cannot run past the array. The multiplication is done in `long long`, so a very large round count does not overflow it.

`Compare` orders `long long` values, so I store each ratio as a rounded integer in millionths and divide only when printing. This lets one sort serve all three series, and millionths are finer than the four decimals that are printed. The scaling itself is done in `double`, because multiplying a nanosecond count by a million in `long long` would overflow for runs of a few hours. The divisor is a wall time that spans starting a process and waiting for it, so on a nanosecond clock it is positive in practice, and I add no special case for zero.

The warm-up round stays out of all the new figures, just as it stays out of the wall times today. The peak resident set goes on including it, because `RunOnce` updates the peak on each call. The first command's ratio is 1.0000 by construction. I print it anyway, so that the lines have the same number of fields and can be split in the same way. The usage text and the header comment both gain the option, and the comment states the order of the extra fields, because that order is what a script will depend on.

A test should check the shape of the output rather than exact times. Without `-d` each line must have two fields, and with it six. On each detailed line the median must lie between the two quartiles, and the first line must end in 1.0000. With one round, the first, third and fourth fields must be equal. Running a short sleep first and a clearly longer one second should give a second ratio well above 1, and a CPU time far below the wall time on both lines.

@@ -3,7 +3,7 @@
 // posix_spawn and no shell in between, so that a shell's own start-up does
 // not dilute the difference. Standard output goes to /dev/null.
 //
-//   timer [-u PATH]... [-s] ROUNDS COMMAND-1... [-- COMMAND-2...]...
+//   timer [-u PATH]... [-s] [-d] ROUNDS COMMAND-1... [-- COMMAND-2...]...
 //
 // -u PATH removes PATH before every run, and -s syncs the disks before
 // every run, so that no run pays for the writeback or removal of what the
@@ -15,6 +15,12 @@
 // every command once, starting from a different one each round, so that
 // no command always follows the same other. The first round only warms up
 // and is not counted. A command that fails ends the timer with status 1.
+//
+// -d adds four fields to each line: the lower and the upper quartile of
+// the wall times, the median CPU time (user plus system), all three in
+// nanoseconds, and the median ratio of the command's wall time to that of
+// COMMAND-1 in the same round. The ratio compares runs made close
+// together, so a machine that slows down for a while hardly moves it.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,10 +50,59 @@
 static const char* unlinks[kMaxUnlinks];
 static int unlink_count = 0;
 static int sync_first = 0;
+static int detail = 0;
 static const char* outputs[kMaxCommands];
 
-// Runs `argv` once; returns its wall time, and raises *max_rss to its peak.
-static long long RunOnce(char** argv, const posix_spawn_file_actions_t* actions, long* max_rss) {
+// What the counted rounds measured of one command, one value per round.
+struct Series {
+  long long* wall;   // nanoseconds
+  long long* cpu;    // user plus system, nanoseconds
+  long long* ratio;  // wall time over the first command's, in millionths
+};
+
+// Returns whether there was memory for all of `s`.
+static int Allocate(struct Series* s, int rounds) {
+  s->wall = calloc((size_t)rounds, sizeof *s->wall);
+  s->cpu = calloc((size_t)rounds, sizeof *s->cpu);
+  s->ratio = calloc((size_t)rounds, sizeof *s->ratio);
+  return s->wall != NULL && s->cpu != NULL && s->ratio != NULL;
+}
+
+static long long Nanoseconds(struct timeval t) {
+  return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000;
+}
+
+// In double, since a long run in nanoseconds times a million overflows.
+static long long Ratio(long long wall, long long base) {
+  return (long long)(1e6 * (double)wall / (double)base + 0.5);
+}
+
+static void Sort(long long* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, Compare);
+}
+
+// The value `quarter` quarters of the way up; 2 is the median.
+static long long Quartile(const long long* sorted, int n, int quarter) {
+  return sorted[(long long)n * quarter / 4];
+}
+
+// Prints the line of one command; sorts its series, which unpairs the rounds.
+static void Print(struct Series* s, int rounds, long rss) {
+  Sort(s->wall, rounds);
+  printf("%lld %ld", Quartile(s->wall, rounds, 2), rss);
+  if (detail) {
+    Sort(s->cpu, rounds);
+    Sort(s->ratio, rounds);
+    printf(" %lld %lld %lld %.4f", Quartile(s->wall, rounds, 1), Quartile(s->wall, rounds, 3),
+           Quartile(s->cpu, rounds, 2), (double)Quartile(s->ratio, rounds, 2) / 1e6);
+  }
+  printf("\n");
+}
+
+// Runs `argv` once; returns its wall time, raises *max_rss to its peak, and
+// sets *cpu to its CPU time.
+static long long RunOnce(char** argv, const posix_spawn_file_actions_t* actions, long* max_rss,
+                         long long* cpu) {
   for (int i = 0; i < unlink_count; ++i) unlink(unlinks[i]);
   if (sync_first) sync();
   long long start = Now();
@@ -64,6 +119,7 @@
   }
   long long elapsed = Now() - start;
   if (usage.ru_maxrss > *max_rss) *max_rss = usage.ru_maxrss;
+  *cpu = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
   return elapsed;
 }
 
@@ -74,12 +130,15 @@
       unlinks[unlink_count++] = argv[++first];
     } else if (strcmp(argv[first], "-s") == 0) {
       sync_first = 1;
+    } else if (strcmp(argv[first], "-d") == 0) {
+      detail = 1;
     } else {
       break;
     }
   }
   if (argc - first < 2) {
-    fprintf(stderr, "usage: timer [-u PATH]... [-s] ROUNDS COMMAND-1... [-- COMMAND-2...]...\n");
+    fprintf(stderr,
+            "usage: timer [-u PATH]... [-s] [-d] ROUNDS COMMAND-1... [-- COMMAND-2...]...\n");
     return 2;
   }
   int rounds = atoi(argv[first]);
@@ -110,22 +169,26 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
 
-  long long* times[kMaxCommands];
+  struct Series series[kMaxCommands];
   long rss[kMaxCommands] = {0};
   for (int c = 0; c < count; ++c) {
-    times[c] = calloc((size_t)rounds, sizeof *times[c]);
-    if (times[c] == NULL) return 1;
+    if (!Allocate(&series[c], rounds)) return 1;
   }
   for (int r = -1; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       int c = (k + r + 1) % count;
-      long long t = RunOnce(commands[c], &actions[c], &rss[c]);
-      if (r >= 0) times[c][r] = t;
+      long long cpu;
+      long long t = RunOnce(commands[c], &actions[c], &rss[c], &cpu);
+      if (r < 0) continue;
+      series[c].wall[r] = t;
+      series[c].cpu[r] = cpu;
+    }
+    if (r < 0) continue;
+    // Not before the round is over: the first command need not run first.
+    for (int c = 0; c < count; ++c) {
+      series[c].ratio[r] = Ratio(series[c].wall[r], series[0].wall[r]);
     }
   }
-  for (int c = 0; c < count; ++c) {
-    qsort(times[c], (size_t)rounds, sizeof *times[c], Compare);
-    printf("%lld %ld\n", times[c][rounds / 2], rss[c]);
-  }
+  for (int c = 0; c < count; ++c) Print(&series[c], rounds, rss[c]);
   return 0;
 }
